ReadUntil, ReadToEnd and ReadBytes promise to give up once their patience has passed, but a writer that never pauses defeats this. While bytes are always waiting, the readers keep taking them past the deadline, so a test that should fail after its timeout can hang and fill memory instead. These three readers should return soon after the deadline even on a steady stream, with `ended` still false. Bytes already waiting at the deadline should still be delivered, up to 1 MiB, so that a late-scheduled test loses nothing. DrainFor should keep stopping at its deadline as it does now.

The deadline in ReadOnce only limits how long poll waits, not how long the callers keep reading. MsLeft returns 0 once the end time is reached, and poll with a timeout of 0 still returns 1 when bytes are waiting. ReadOnce then reads them and returns true, and the loop in ReadUntil goes round again. Nothing in that loop looks at the clock, so it stops only when `enough` holds, when the stream ends, or when poll happens to find the descriptor empty.

That matters because the header promises that ReadUntil stops when `patience` has passed. A test waiting for a certain text from a child on a pseudo-terminal relies on that promise to fail properly. If the child repeats some other output without a pause, the test hangs and `r.bytes` grows for as long as the writer goes on. ReadToEnd makes the same promise and probably goes through ReadUntil with a condition that never holds, so it is the most exposed. ReadBytes is limited by `n`, but with a large `n` it can also run far past its deadline.

DrainFor already knows about this: its comment says that a steady stream would keep the loop going without the MsLeft check. The obvious fix is to copy that check into the other two loops, but that would change results that callers may depend on. With a patience of zero, ReadUntil and ReadBytes currently return what is waiting, and with the copied check they would return nothing. A test thread that the machine runs late would also lose bytes that arrived in time, although the header says that a loaded machine never makes a test fail.

So I want to keep reading after the deadline, but only up to a limit. A limit of one last piece would be too tight. A pseudo-terminal can return its bytes in small portions, and a socket can hold more than the 65536 bytes that one read takes. A second, shorter time limit would bring back the dependence on scheduling that I want to avoid. A byte count does not depend on the machine's speed, and every successful read reduces it by at least one, so the loop has to finish.

I set the limit, `kLateBytes`, to 1024 * 1024. That should be more than a pipe, socket or pseudo-terminal usually holds, so whatever was waiting at the deadline normally still arrives whole. It is also small enough that the extra reading is short. A slow writer does not get to use the whole allowance: as soon as poll with a timeout of 0 finds nothing, ReadOnce returns false as it does today.

The allowance has to last for the whole call, just like the end time, so it cannot be a local variable of ReadOnce. Passing it as another reference next to `until` and `ended` would give ReadOnce six parameters. I prefer a small struct, `Deadline`, that holds the end time, the remaining late bytes and the `ended` flag. Each reader creates one and passes it to ReadOnce. ReadUntil then has to copy `ended` into its result after the loop, because callers read it there. ReadBytes and DrainFor ignore the flag, as they do now.

Inside ReadOnce the time left should be read once per round and used for both decisions: the timeout for poll, and whether the read counts as late. If I asked the clock again after poll, a piece that was waited for in time could be charged to the allowance. When the allowance is used up, ReadOnce must return before it calls read, because a read of zero bytes returns 0 and would be taken for the end of the stream. The subtraction cannot wrap around, since a late read never asks for more than `late`.

Take a 200 ms ReadToEnd on a pipe whose writer keeps it full, with each read returning 65536 bytes. Today, after 200 ms, poll gets a timeout of 0, returns 1 every time, and the call never returns. With the allowance, 16 more such pieces bring `late` from 1048576 to 0, the next ReadOnce returns false, and `ended` is false. Now take a patience of zero on a pipe that holds "abc" and whose writer has closed it. Both versions return "abc" with `ended` true, because the second read returns 0 while 1048573 late bytes are still allowed.

DrainFor keeps its own check, now written as `!deadline.Passed()`. It is a pause of a given length, so it should stop at the deadline and not use the allowance. Its comment has to explain that difference, since the old reason, an endless loop, no longer holds. Its `Deadline` also needs brace initialisation: with parentheses, `std::chrono::milliseconds(ms)` as the argument would make the line a function declaration.

A test should run a thread that writes to a pipe without pausing and call ReadToEnd with a short patience. It should check that the call returns and that `ended` is false. A second test should put a few bytes in a pipe and call ReadUntil and ReadBytes with zero patience, to pin down that waiting bytes still arrive. The one result that can shrink is that of a call with more than 1 MiB still to read when its deadline passes. The callers I know of wait for short texts or small counts, so this probably affects none of them.

@@ -1,7 +1,8 @@
 /*
- * Reads from descriptors against a deadline. The waiting readers fix the end time once and pass it
- * to ReadOnce for each piece, so many small pieces cannot stretch the total wait. ReadAvailable
- * alone bypasses poll.
+ * Reads from descriptors against a deadline. The waiting readers fix the end time once, in a
+ * Deadline that ReadOnce consults for each piece, so many small pieces cannot stretch the total
+ * wait. Past the end time only a limited count of bytes is still taken, so a writer that never
+ * pauses cannot stretch it without end either. ReadAvailable alone bypasses poll.
  */
 #include "testsupport/fdread.h"
 
@@ -17,29 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a reader may still take once its time is up. Bytes that came in time but were not read yet
+// (the machine ran the test thread late) must not be lost, so this is more than a pipe, socket or
+// pseudo-terminal usually holds.
+constexpr size_t kLateBytes = 1024 * 1024;
+
 // Never negative, because poll takes a negative timeout as waiting without end.
 int MsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What one call of a reader may spend: the time until `until`, and after it `late` more bytes.
+// `ended` tells the end of the stream or a read error from time that ran out.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds patience) : until(Clock::now() + patience) {}
+
+    bool Passed() const { return MsLeft(until) == 0; }
+
+    const Clock::time_point until;
+    size_t late = kLateBytes;
+    bool ended = false;
+};
+
 // One read of at most `most` bytes once the descriptor has some, waiting
-// until `until`; false when nothing more will come (end, error, time up).
-bool ReadOnce(int fd, std::string& out, size_t most, Clock::time_point until, bool& ended) {
+// until the deadline; false when nothing more will come (end, error, time
+// up) or the bytes allowed after the deadline are used up.
+bool ReadOnce(int fd, std::string& out, size_t most, Deadline& deadline) {
     for (;;) {
+        const int left = MsLeft(deadline.until);
+        const size_t room = left > 0 ? most : std::min(most, deadline.late);
+        // A read of no bytes would look like the end of the stream.
+        if (room == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(until));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // Time up or a failed poll leaves `ended` alone; it is set further down, when read itself
         // reports the end or an error.
         if (r <= 0) return false;
         char buf[65536];
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, room));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            ended = true;
+            deadline.ended = true;
             return false;
         }
+        // A piece that was waited for in time is not late, even if the time ran out meanwhile.
+        if (left == 0) deadline.late -= static_cast<size_t>(n);
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -50,20 +75,20 @@
 ReadResult ReadUntil(int fd, const std::function<bool(const std::string&)>& enough,
                      std::chrono::milliseconds patience) {
     ReadResult r;
-    const auto until = Clock::now() + patience;
+    Deadline deadline(patience);
     // The condition is asked before the first read. A piece may carry bytes beyond what satisfied
     // it.
-    while (!enough(r.bytes) && ReadOnce(fd, r.bytes, 65536, until, r.ended)) {
+    while (!enough(r.bytes) && ReadOnce(fd, r.bytes, 65536, deadline)) {
     }
+    r.ended = deadline.ended;
     return r;
 }
 
 std::string ReadBytes(int fd, size_t n, std::chrono::milliseconds patience) {
     std::string got;
-    bool ended = false;
-    const auto until = Clock::now() + patience;
+    Deadline deadline(patience);
     // Asking for just the missing count leaves later bytes in the descriptor for the next reader.
-    while (got.size() < n && ReadOnce(fd, got, n - got.size(), until, ended)) {
+    while (got.size() < n && ReadOnce(fd, got, n - got.size(), deadline)) {
     }
     return got;
 }
@@ -86,11 +111,10 @@
 }
 
 void DrainFor(int fd, std::string& out, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    bool ended = false;
-    // ReadOnce still takes waiting bytes when no time is left, so without the MsLeft check a
-    // steady stream would keep this loop going.
-    while (MsLeft(until) > 0 && ReadOnce(fd, out, 65536, until, ended)) {
+    Deadline deadline{std::chrono::milliseconds(ms)};
+    // ReadOnce still takes up to kLateBytes when no time is left. A pause expects nothing, so it
+    // stops at the deadline itself and leaves the rest to the next reader.
+    while (!deadline.Passed() && ReadOnce(fd, out, 65536, deadline)) {
     }
 }
 
